The sRGB test of the built-in profile EmbeddedStandard is named for both the table and the matrix model, but it measures only the AToB table. lcms2 prefers the table, so wrong colorants or tone curves would go unnoticed. The test should also compare the matrix model with lcms2's own sRGB, within the same Lab limit as the table, and include the corners of the RGB cube for the matrix model. The test of how lcms2 opens the profile should confirm that it recognises both a table for each of the first three rendering intents and a complete matrix model.

The sRGB test opens EmbeddedStandard once as `emb`, builds a transform called `table` from it and a second one called `ref` from lcms2's own sRGB profile. It then keeps the largest `cmsDeltaE` in `worst`. The comment above the `table` transform says that lcms2 prefers an AToB table to the colorant and curve tags. So every number that reaches `worst` comes from the table, and the matrix model is never evaluated, although the test is named for both.

Suppose the red colorant in the array were wrong. For the input (1, 0, 0) the `table` transform would still return the table's Lab value, `worst` would not move, and `EXPECT_LT(worst, 2.0)` would pass. The tag checks in the first test would not help either, because they ask whether the tags are present and not what they contain. A reader that uses the colorants and curves would get other colours than one that uses the table, and the test would stay silent.

To measure the matrix model I need lcms2 to take that path. No transform flag used here selects it, since the choice depends on which tags the profile holds. I therefore open the array a second time and delete the three AToB tags from that copy. In lcms2, `cmsWriteTag` with a null pointer deletes a tag. It acts on the opened profile object, so neither the constant array nor the first handle is affected. What remains are the colorants and the curves, and lcms2 falls back to them.

The alternative is to read the three colorants and three curves with `cmsReadTag` and do the matrix arithmetic in the test, or to assemble a new RGB profile from them. Both would put a second implementation of the model into the test, and a mistake there would look like a mistake in the profile. Deleting the tables keeps lcms2 as the only evaluator and leaves the rest of the profile as it is, including its input class and its Lab connection space. lcms2 accepts colorants with a Lab connection space for input: it converts the XYZ result to Lab at the end of the pipeline.

The three tables need care because they share one block of data: the first test already checks that AToB1 and AToB2 are links. Deleting only AToB0 would not be a clean way to remove the table, because the linked tags would still be in the directory. `OpenMatrixModel` deletes all three tags and expects each `cmsWriteTag` call to succeed.

I also want proof that the second transform avoids the table, since otherwise the new comparison could quietly measure the table twice. `cmsIsCLUT` reports whether a profile has a table for an intent, so the test expects it to be false for the perceptual, relative colorimetric and saturation intents on the stripped copy. `cmsIsMatrixShaper` must be true on the same copy. The first test gets the corresponding pair of facts for the untouched profile: a table for each of those intents, and a complete matrix model beside it. I keep the three intents in one array, `kTableIntents`, so both tests ask about the same ones.

Both transforms see the same random colours and the same reference value, so one loop serves them. Each colour is converted through `table`, `matrix` and `ref`, and the two distances go into `worstTable` and `worstMatrix`. Separate maxima matter because a failure then says which description is wrong. The seed and the count of 500 stay as they are, so the table is judged on the same colours as before and against the same limit of 2.0.

Random colours almost never land exactly on 0 or 1, so I add the eight corners of the RGB cube for the matrix model. Corner 4 is the input (1, 0, 0), which shows the red colorant alone, and corner 7 is (1, 1, 1), where the three colorants add up to white. The corners also use both ends of each curve. I keep them out of the table's maximum, because the request concerns the matrix model and the table's sample set should not change along with it.

The corners cannot replace the random colours, because they say nothing about the middle of the curves. Take the grey (0.1, 0.1, 0.1). The sRGB curve gives a linear value of about 0.0100, which is a lightness of about 9.0. A plain gamma of 2.2 gives about 0.0063, which is a lightness of about 5.7. That is a distance of about 3.3, above the limit, while at 0 and 1 the two curves agree exactly.

For the matrix model I use the same limit of 2.0. The test's stated claim is that both descriptions give the same Lab as lcms2's sRGB, so a looser limit for one of them would weaken that claim without a reason in the code. The matrix path does not interpolate in a coarse colour grid, so it should probably come out closer than the table. I would still rather not write down a tighter number that nothing in the test justifies.

The remaining work is bookkeeping. The assertion on the opened handles has to include the second copy, and the assertion on the transforms has to include `matrix`, because a null transform must stop the test before any colour is converted. The new transform and the new profile are released next to the existing ones. Only test code is involved, so callers of the library see no difference.

@@ -6,6 +6,23 @@
 using namespace jomvptest;
 
 namespace {
+
+// The intents that have an AToB tag of their own, in the order of the tag numbers.
+const cmsUInt32Number kTableIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
+// A copy of the profile without its AToB tables, so that lcms2 has only the colorants and the
+// curves to go by. Null when the profile does not open; the caller closes it.
+cmsHPROFILE OpenMatrixModel()
+{
+    cmsHPROFILE h = cmsOpenProfileFromMem(EmbeddedStandard, sizeof EmbeddedStandard);
+    if (h == nullptr)
+        return nullptr;
+    // Writing a null pointer deletes the tag. The three tags share one block of data, so all of
+    // them have to go.
+    for (cmsTagSignature t : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
+        EXPECT_TRUE(cmsWriteTag(h, t, nullptr)) << std::hex << t;
+    return h;
+}
 
 // The description speaks of a printer, yet the device class is input, so code must go by the
 // class.
@@ -36,6 +53,11 @@
     // lcms2 names the first earlier entry of the same data as the link.
     const cmsTagSignature two = cmsTagLinkedTo(h, cmsSigAToB2Tag);
     EXPECT_TRUE(two == cmsSigAToB0Tag || two == cmsSigAToB1Tag) << std::hex << two;
+    // The profile describes its colours twice: by a table for each of these intents, and by a
+    // complete set of colorants and curves.
+    for (cmsUInt32Number intent : kTableIntents)
+        EXPECT_TRUE(cmsIsCLUT(h, intent, LCMS_USED_AS_INPUT)) << intent;
+    EXPECT_TRUE(cmsIsMatrixShaper(h));
     cmsCloseProfile(h);
 }
 
@@ -43,34 +65,57 @@
 TEST(EmbeddedStandard, DescribesSrgbThroughTableAndMatrix)
 {
     cmsHPROFILE emb = cmsOpenProfileFromMem(EmbeddedStandard, sizeof EmbeddedStandard);
+    cmsHPROFILE model = OpenMatrixModel();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    ASSERT_TRUE(emb && srgb && lab);
+    ASSERT_TRUE(emb && model && srgb && lab);
+    // With a table left in the copy, the comparison below would measure the table twice.
+    for (cmsUInt32Number intent : kTableIntents)
+        EXPECT_FALSE(cmsIsCLUT(model, intent, LCMS_USED_AS_INPUT)) << intent;
+    EXPECT_TRUE(cmsIsMatrixShaper(model));
     // Without these flags lcms2 may replace the pipeline with a resampled table and reuse the last
     // pixel, which would blur the comparison.
     const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
     // lcms2 prefers an AToB table to the colorant and curve tags, so this transform runs through
     // the table.
     cmsHTRANSFORM table = cmsCreateTransform(emb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, flags);
+    // The copy has no table, so this transform runs through the colorants and curves.
+    cmsHTRANSFORM matrix = cmsCreateTransform(model, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, flags);
     cmsHTRANSFORM ref = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, flags);
-    ASSERT_TRUE(table && ref);
+    ASSERT_TRUE(table && matrix && ref);
     // A fixed seed gives the same 500 colours on each run.
     std::mt19937 rng(39346);
     std::uniform_real_distribution<double> u(0, 1);
-    double worst = 0;
+    double worstTable = 0, worstMatrix = 0;
     for (int n = 0; n < 500; ++n) {
         const double in[3] = {u(rng), u(rng), u(rng)};
-        cmsCIELab a, b;
-        cmsDoTransform(table, in, &a, 1);
-        cmsDoTransform(ref, in, &b, 1);
-        worst = std::max(worst, cmsDeltaE(&a, &b));
+        cmsCIELab t, m, r;
+        cmsDoTransform(table, in, &t, 1);
+        cmsDoTransform(matrix, in, &m, 1);
+        cmsDoTransform(ref, in, &r, 1);
+        worstTable = std::max(worstTable, cmsDeltaE(&t, &r));
+        worstMatrix = std::max(worstMatrix, cmsDeltaE(&m, &r));
+    }
+    // The corners of the RGB cube, which random colours miss: a pure primary shows one colorant
+    // alone, white shows their sum, and 0 and 1 are the ends of the curves.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double in[3] = {static_cast<double>(corner >> 2 & 1), static_cast<double>(corner >> 1 & 1),
+                              static_cast<double>(corner & 1)};
+        cmsCIELab m, r;
+        cmsDoTransform(matrix, in, &m, 1);
+        cmsDoTransform(ref, in, &r, 1);
+        worstMatrix = std::max(worstMatrix, cmsDeltaE(&m, &r));
     }
     // The limit is on the worst colour, as a distance in Lab, so a single bad region of the table
     // cannot hide in an average.
-    EXPECT_LT(worst, 2.0);
+    EXPECT_LT(worstTable, 2.0);
+    // The matrix model describes the same space, so it has to meet the same limit.
+    EXPECT_LT(worstMatrix, 2.0);
     cmsDeleteTransform(table);
+    cmsDeleteTransform(matrix);
     cmsDeleteTransform(ref);
     cmsCloseProfile(emb);
+    cmsCloseProfile(model);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
 }
